The tests that run a GL test program, and the showcase test, are hard to read when they fail. Each failed check repeats the child's whole output, and nothing says that a status of 124 means the time ran out, or which printed line came close to the missing one. The window-gone test also stops at its first bad case.

Give these tests one failure message per run. It should list everything wrong with that run, explain the exit status, quote the relevant lines and show the output once. Keep every present check as strict as it is.

These tests start a program as a child process, capture its output and then look for fixed texts in it. Each check stands alone: one `EXPECT_EQ` on `r.exit_code`, several `EXPECT_TRUE(r.has(...))`, and usually an `EXPECT_FALSE(r.has("VELUMO.ERROR"))`. Every one of them streams `r.output` as its message. The checks themselves are right, but what they say on failure is poor.

The first problem is repetition. Suppose `gl_readback` hangs before it prints anything useful. The present lines then fail on the exit status and on all five expected texts, so six failures appear, each with the same complete output. The only useful fact, that the program never finished, is the bare number 124 in the first of them.

The second problem is that a missing text gives no hint of what the program said instead. Take `gl_resize` and suppose it prints `resize: graphics 320 x 240, framebuffer 160 x 120`. The present check reports that `r.has(...)` is false and prints the output, and the reader has to find the matching line and compare the numbers by eye. Sanitizer reports and driver messages may surround that line, because standard error is captured too.

The third problem is in the window-gone test. It loops over four cases and uses `ASSERT_TRUE` for `heard`, so a failure in the `main` case returns from the test and the other three cases never run. Whether the fault touches only the main window or the mirror as well is exactly what one wants to know at that point.

I want one function that judges a whole run: the expected exit status, the texts that must be in the output and the texts that must not. It returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(ran_as_expected(...))` and the failure is still reported at the line of the test. A void helper with `ADD_FAILURE` inside would report its own line instead, and every caller would then need a trace to be identifiable.

Strictness has to stay the same. The function therefore decides with `r.has` and with a plain comparison of the exit status, as the present lines do. Everything else it computes only feeds the message. I also do not add `VELUMO.ERROR` to the forbidden texts of the resize and window-gone tests, since they do not check it today and I have no ground for claiming those runs are free of it.

For the exit status, `timeout` has documented values: 124 when the time ran out, 126 when the command cannot be invoked and 127 when it is not found. `CommandRun` uses -1 when the child could not start or did not exit. Above 128 the number conventionally stands for a signal, which matches the 129 that the window-gone test expects for SIGHUP. The limit of 60 seconds now stands only inside the command string, so I give it a name, and the message and the command then share one value.

The test programs run with the leak check, so a wrong exit status may simply mean that the sanitizer found something. Sanitizers end their reports with a line that starts with `SUMMARY: `. When the status differs, I quote the lines that hold this text directly under it. If there are none, nothing is quoted.

For a missing text, I look for the output line that holds the longest beginning of it, starting anywhere in the line, because `has` also matches anywhere. I prefer this to a special rule for answers ending in `yes`. Some expected texts carry sizes or counts, and `second window: created yes, own context yes` holds two answers in one line. A common beginning serves all of these shapes.

There has to be a lower bound, otherwise any line with the same prefix would be offered. `pixels: offscreen canvas loadPixels is top-down: yes` shares 25 characters with the `updatePixels` text of the same canvas, out of 52. Requiring more than half of the expected text rejects that pair. A line that ends in `no` where `yes` is expected still qualifies easily. The bound can miss a line that differs early, such as a wrong first size in the resize text, but the message then says that no line comes close, and the full output follows.

With the resize example, the new message says that `resize: graphics 320 x 240, framebuffer 320 x 240` is missing and gives the line with `160 x 120` as the closest. With the hanging `gl_readback`, there is a single failure. It starts with `expected exit status 0, got exit status 124: still running after 60 seconds`, lists the five missing texts and ends with the output once.

A forbidden text is decided by `r.has` first, and only then are the lines that hold it collected. If the verdict depended on the collected lines, a text containing a line break would never match a single line and would pass unnoticed. No caller passes such a text today, but a checking function should not have that hole.

The window-gone test becomes one `EXPECT_TRUE` per case with status 129, the texts `heard` and `shut down`, and the three forbidden texts. Because nothing returns early any more, all four cases run whatever the first one does. The `SCOPED_TRACE` stays, since the case name is not part of the verdict. In the showcase test only the checks on the run change, and the checks on the saved image keep their place after them.

Since seven tests and the showcase will rely on this function, it needs a test of its own, above all to show that it can fail. I build a `ChildRun` by hand, with status 124, a nearly right size line and a `VELUMO.ERROR` line, and compare the complete message. Three further calls each have a single fault, namely the status, a missing text or a forbidden text, and all must be refused. One call with nothing wrong must be accepted. This test starts no process and needs no GL.

Splitting the output into lines needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The rest uses only what the file already has. The braced lists sit inside the parentheses of the function call, so the commas do not disturb the `EXPECT_TRUE` macro.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
 
 using ChildRun = CommandRun;
 
+const int RUN_SECONDS = 60; // `timeout` ends a child that still runs then, with status 124
+
 ChildRun run(const std::string& program, const std::string& arguments, bool check_leaks) {
     const std::string options = check_leaks ? "ASAN_OPTIONS=intercept_tls_get_addr=0" : "ASAN_OPTIONS=detect_leaks=0";
-    const std::string command = options + " timeout 60 " + program + " " + arguments + " 2>&1";
+    const std::string command =
+        options + " timeout " + std::to_string(RUN_SECONDS) + " " + program + " " + arguments + " 2>&1";
     return velumo_test::run_command(command);
 }
 
@@ -44,6 +48,69 @@
 
 ChildRun run_example(const std::string& name, const std::string& arguments) {
     return run(std::string(VELUMO_EXAMPLES_DIR) + "/" + name, arguments, false);
+}
+
+// what an exit status says beyond its number (124, 126 and 127 are those of `timeout`)
+std::string exit_text(int exit_code) {
+    if (exit_code == -1) return "no exit status: it did not start, or a signal ended it";
+    const std::string status = "exit status " + std::to_string(exit_code);
+    if (exit_code == 124) return status + ": still running after " + std::to_string(RUN_SECONDS) + " seconds";
+    if (exit_code == 126) return status + ": the program cannot be run";
+    if (exit_code == 127) return status + ": there is no such program";
+    if (exit_code > 128) return status + ": that of signal " + std::to_string(exit_code - 128);
+    return status;
+}
+
+// the output lines that hold the text, each indented and ended
+std::string lines_with(const std::string& output, const std::string& text) {
+    std::string        lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(text) != std::string::npos) lines += "    " + line + "\n";
+    }
+    return lines;
+}
+
+// The output line that holds the longest beginning of the text, anywhere in
+// the line; empty when none holds more than half of it.
+std::string closest_line(const std::string& output, const std::string& text) {
+    std::string        closest;
+    size_t             longest = text.size() / 2;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        for (size_t start = 0; start < line.size(); ++start) {
+            size_t length = 0;
+            while (start + length < line.size() && length < text.size() && line[start + length] == text[length]) ++length;
+            if (length > longest) {
+                longest = length;
+                closest = line;
+            }
+        }
+    }
+    return closest;
+}
+
+// One verdict on a run: its exit status, the texts its output must hold and
+// those it must not. A failure lists all that is wrong, each with the output
+// lines that tell about it, and then gives the output once.
+::testing::AssertionResult ran_as_expected(const ChildRun& r, int exit_code, const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& forbidden = {}) {
+    std::string wrong;
+    if (r.exit_code != exit_code) {
+        wrong += "expected exit status " + std::to_string(exit_code) + ", got " + exit_text(r.exit_code) + "\n";
+        wrong += lines_with(r.output, "SUMMARY: "); // the last line of a sanitizer's report
+    }
+    for (const std::string& text : expected) {
+        if (r.has(text)) continue;
+        const std::string closest = closest_line(r.output, text);
+        wrong += "missing: " + text + "\n";
+        wrong += closest.empty() ? "    no line comes close\n" : "    closest: " + closest + "\n";
+    }
+    for (const std::string& text : forbidden) {
+        if (r.has(text)) wrong += "unwanted: " + text + "\n" + lines_with(r.output, text);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << "output:\n" << r.output;
 }
 
 // pixels of the colour (each channel within 40), row 0 at the top
@@ -132,61 +199,82 @@
     EXPECT_EQ(beyond, 0);
 }
 
+// The verdict the tests below rest on, given a run made by hand.
+TEST(GLSketchRun, AFailedRunIsReportedInOneMessage) {
+    ChildRun r;
+    r.exit_code = 124;
+    r.output    = "size: 320 x 160\nVELUMO.ERROR : lost\n";
+
+    const ::testing::AssertionResult verdict =
+        ran_as_expected(r, 0, {"size: 320 x 240", "finished"}, {"VELUMO.ERROR"});
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()),
+              "\nexpected exit status 0, got exit status 124: still running after 60 seconds\n"
+              "missing: size: 320 x 240\n    closest: size: 320 x 160\n"
+              "missing: finished\n    no line comes close\n"
+              "unwanted: VELUMO.ERROR\n    VELUMO.ERROR : lost\n"
+              "output:\n" + r.output);
+
+    // each fault alone is enough, and without one the run passes
+    EXPECT_FALSE(ran_as_expected(r, 0, {"size: 320 x 160"}));
+    EXPECT_FALSE(ran_as_expected(r, 124, {"finished"}));
+    EXPECT_FALSE(ran_as_expected(r, 124, {"size: 320 x 160"}, {"VELUMO.ERROR"}));
+    EXPECT_TRUE(ran_as_expected(r, 124, {"size: 320 x 160"}, {"VELUMO.WARNING"}));
+}
+
 TEST(GLSketchRun, SynchronousAndAsynchronousReadBackAgree) {
     const ChildRun r = run_test_program("gl_readback");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(r.has("readback: top left of frame 0 is red: yes")) << r.output;
-    EXPECT_TRUE(r.has("readback: first asynchronous read is the current picture: yes")) << r.output;
-    EXPECT_TRUE(r.has("readback: second asynchronous read is the picture before: yes")) << r.output;
-    EXPECT_TRUE(r.has("readback: synchronous read of frame 1 is blue: yes")) << r.output;
-    EXPECT_TRUE(r.has("readback: white square at (10, 10): yes")) << r.output;
-    EXPECT_FALSE(r.has("VELUMO.ERROR")) << r.output;
+    EXPECT_TRUE(ran_as_expected(r, 0,
+                                {"readback: top left of frame 0 is red: yes",
+                                 "readback: first asynchronous read is the current picture: yes",
+                                 "readback: second asynchronous read is the picture before: yes",
+                                 "readback: synchronous read of frame 1 is blue: yes",
+                                 "readback: white square at (10, 10): yes"},
+                                {"VELUMO.ERROR"}));
 }
 
 TEST(GLSketchRun, SketchPixelFunctionsWorkOnTheOpenGLCanvases) {
     const ChildRun r = run_test_program("gl_pixels");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(r.has("pixels: loadPixels is top-down: yes")) << r.output;
-    EXPECT_TRUE(r.has("pixels: updatePixels wrote the bottom rows: yes")) << r.output;
-    EXPECT_TRUE(r.has("pixels: get of a region: yes")) << r.output;
-    EXPECT_TRUE(r.has("pixels: offscreen canvas loadPixels is top-down: yes")) << r.output;
-    EXPECT_TRUE(r.has("pixels: offscreen canvas updatePixels wrote the bottom rows: yes")) << r.output;
-    EXPECT_FALSE(r.has("VELUMO.ERROR")) << r.output;
+    EXPECT_TRUE(ran_as_expected(r, 0,
+                                {"pixels: loadPixels is top-down: yes",
+                                 "pixels: updatePixels wrote the bottom rows: yes",
+                                 "pixels: get of a region: yes",
+                                 "pixels: offscreen canvas loadPixels is top-down: yes",
+                                 "pixels: offscreen canvas updatePixels wrote the bottom rows: yes"},
+                                {"VELUMO.ERROR"}));
 }
 
 TEST(GLSketchRun, TheThreeDCanvasStartsWithTheDepthTestOn) {
     const ChildRun r = run_test_program("gl_depth_test");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(r.has("depth: the far square stays behind the near one: yes")) << r.output;
-    EXPECT_TRUE(r.has("depth: after hint(DISABLE_DEPTH_TEST) the far square covers the near one: yes")) << r.output;
-    EXPECT_FALSE(r.has("VELUMO.ERROR")) << r.output;
+    EXPECT_TRUE(ran_as_expected(r, 0,
+                                {"depth: the far square stays behind the near one: yes",
+                                 "depth: after hint(DISABLE_DEPTH_TEST) the far square covers the near one: yes"},
+                                {"VELUMO.ERROR"}));
 }
 
 TEST(GLSketchRun, CanvasFollowsTheWindowSize) {
     const ChildRun r = run_test_program("gl_resize");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(r.has("resize: graphics 320 x 240, framebuffer 320 x 240")) << r.output;
-    EXPECT_TRUE(r.has("resize: far corner is blue: yes")) << r.output;
+    EXPECT_TRUE(ran_as_expected(
+        r, 0, {"resize: graphics 320 x 240, framebuffer 320 x 240", "resize: far corner is blue: yes"}));
 }
 
 TEST(GLSketchRun, EightSamplesFallBackWithAWarning) {
     const ChildRun r = run_test_program("gl_msaa8");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(r.has("antialiasing                            : 8x")) << r.output;
-    EXPECT_TRUE(r.has("VELUMO.WARNING : antialiasing: no window with 8x multisampling")) << r.output;
-    EXPECT_TRUE(r.has("msaa: window open, graphics 64 x 48")) << r.output;
-    EXPECT_FALSE(r.has("VELUMO.ERROR")) << r.output;
+    EXPECT_TRUE(ran_as_expected(r, 0,
+                                {"antialiasing                            : 8x",
+                                 "VELUMO.WARNING : antialiasing: no window with 8x multisampling",
+                                 "msaa: window open, graphics 64 x 48"},
+                                {"VELUMO.ERROR"}));
 }
 
 TEST(GLSketchRun, SecondWindowMirrorsTheMainCanvasAndCloses) {
     const ChildRun r = run_test_program("gl_second_window");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(r.has("second window: created yes, own context yes")) << r.output;
-    EXPECT_TRUE(r.has("second window: main centre is red yes")) << r.output;
-    EXPECT_TRUE(r.has("second window: window centre is red yes")) << r.output;
-    EXPECT_TRUE(r.has("second window: windows after closing 0")) << r.output;
-    EXPECT_FALSE(r.has("VELUMO.ERROR")) << r.output;
-    EXPECT_FALSE(r.has("VELUMO.WARNING")) << r.output;
+    EXPECT_TRUE(ran_as_expected(r, 0,
+                                {"second window: created yes, own context yes",
+                                 "second window: main centre is red yes",
+                                 "second window: window centre is red yes",
+                                 "second window: windows after closing 0"},
+                                {"VELUMO.ERROR", "VELUMO.WARNING"}));
 }
 
 // A relative name lands beside the program, and the line says where.
@@ -200,12 +288,9 @@
     for (const char* which : {"main", "mirror", "main-resized", "mirror-resized"}) {
         SCOPED_TRACE(which);
         const ChildRun r = run(std::string(VELUMO_GL_PROGRAMS_DIR) + "/gl_window_gone", which, true);
-        ASSERT_TRUE(r.has("heard")) << r.output;
-        EXPECT_EQ(r.exit_code, 129) << r.output;
-        EXPECT_TRUE(r.has("shut down")) << r.output;
-        for (const char* reached :
-             {"made current on the gone window", "swapped the gone window", "the gone window is current"})
-            EXPECT_FALSE(r.has(reached)) << reached << "\n" << r.output;
+        EXPECT_TRUE(ran_as_expected(r, 129, {"heard", "shut down"},
+                                    {"made current on the gone window", "swapped the gone window",
+                                     "the gone window is current"}));
     }
 }
 
@@ -223,9 +308,7 @@
     TempDir           dir;
     const std::string shot = (dir / "showcase.png").string();
     const ChildRun    r    = run_example("showcase", "--seconds=1 --screenshot=" + shot);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(r.has("showcase: screenshot saved to " + shot)) << r.output;
-    EXPECT_FALSE(r.has("VELUMO.ERROR")) << r.output;
+    EXPECT_TRUE(ran_as_expected(r, 0, {"showcase: screenshot saved to " + shot}, {"VELUMO.ERROR"}));
     const velumo::PImage image(shot);
     ASSERT_EQ(static_cast<int>(image.width), 960);
     ASSERT_EQ(static_cast<int>(image.height), 540);
